Drawing treats rows that are covered from edge to edge the same as partly covered ones. When a block of columns shares a row in full, the painter still reads the old pixels and combines them with the new ones through a coverage mask that excludes nothing. Bars and filled areas can consist largely of such rows. Please have rows that a whole block covers painted directly, both for opaque fills and for blended layers, and have blocks that lie outside the current strip skipped at once. The resulting pictures must stay identical, pixel for pixel.

Block_Walk already distinguishes two kinds of row in a dense block. A row between full_lowest and full_highest is covered by every column, so no mask is built for it, but the painter still receives FULL_MASK as if it were an ordinary mask. The distinction saves the sixteen pairs of comparisons that build a mask and is then lost, because paint has only one form and that form always applies a mask.

The cost shows in both painters. Fill computes (color_of(begin + i) & covered) | (line[i] & ~covered), so with covered equal to 0xFFFFFFFF it loads the old pixel only to mask it away. Blend does the same per byte: it computes mixed, then merges it with the old byte through a covered byte that is 0xFF. An optimizer may fold this if it inlines the painter and sees the constant, but nothing in the source guarantees it, and the intent is hidden from a reader as well.

This matters because of the shapes that are drawn. Bars and filled areas stand on the bottom of the plot, so in a typical block most rows probably lie below the lowest column top and are covered in full. The program also draws layers strip by strip, through Strip followed by Layer_Draw, so the same blocks are walked again for each strip.

I want the painter to have two forms for rows: one for a whole row and one for a masked row. The templates Block_Walk and Walk take a Paint and a Paint_One, and I want to keep those signatures. Paint can be any type, though, so a small aggregate, Row_Paint, with the members whole and masked fits the existing parameter. A deduction guide lets Fill and Blend build it from two lambdas without spelling out their types, even on compilers that do not yet deduce aggregates by themselves.

A simpler alternative is a test inside each painter, such as comparing the mask with FULL_MASK. That would add a comparison to every row and rediscover something that Block_Walk already knows. Passing a null mask pointer has the same drawback, since each painter would branch on every row. Two separate calls keep the decision where the information is.

Block_Walk can then also drop its test per row. The fully covered rows form one contiguous range, so a dense block consists of a masked stretch, a whole stretch and another masked stretch. I clamp full_lowest into the visible rows bottom .. top to get whole_begin, and full_highest + 1 into whole_begin .. top to get whole_end. Three loops over these limits visit the same rows in the same upward order as the single loop does today.

Take a block in a picture 100 rows high whose first eight columns cover rows 0 to 9 and whose other eight cover rows 0 to 5. Today rows 0 to 5 are painted with FULL_MASK and rows 6 to 9 with a computed mask. With the new limits, bottom is 0, top is 10, whole_begin is 0 and whole_end is 6, so rows 0 to 5 go to whole and rows 6 to 9 to masked. For a strip of rows 4 to 7 of the same picture, bottom is 4 and top is 8, so rows 4 and 5 are whole and rows 6 and 7 are masked.

The case without any common row needs care. If eight columns cover rows 0 to 9 and the other eight cover rows 20 to 29, full_lowest is 20 and full_highest is 9. Then whole_begin is 20, and clamping 10 into 20 .. 30 gives a whole_end of 20 too. The whole stretch is empty, and the masked stretches 0 to 19 and 20 to 29 meet without a gap or an overlap. A block with an empty column has full_lowest equal to the height and full_highest at -1, so both limits land on top and every row is masked.

std::clamp requires that its lower limit is not above its upper one, and that fails when the strip misses the block. For the first example block and a strip of rows 40 to 49, bottom is 40 and top is 10. I therefore return as soon as bottom is not below top. This also helps sparse blocks: today a sparse block outside the strip still runs its loop over all columns and computes limits that paint nothing. The union lowest .. highest contains every column's rows, so the early return can lose no pixel.

The whole form can have a fixed width. Columns past a short last block count as empty, and one empty column already empties the full range, so a row that reaches whole always belongs to a block with BLOCK real columns. That lets the whole painters work on exactly sixteen pixels with a length known at compile time, and they cannot write right of the picture. The painters now depend on this property, so the comment in Block_Of has to say so instead of mentioning FULL_MASK, which goes away together with Full_Mask.

For opaque fills, the best whole-row operation depends on the source of the colour. One colour for all columns wants std::fill_n, while one colour per column wants std::copy_n from the colour list. A bare lambda from column to pixel cannot express that difference, so I replace the lambdas with two small types, Single_Color and Column_Colors. Each keeps the call operator that the masked and sparse paths use, and adds a Whole function. In Whole, Column_Colors reads colours only for columns that a span covers in that row, so it needs no more colours than the present code does.

For blending, the old byte is still needed, because the result depends on it; only the merge through the mask disappears. I keep the arithmetic in one lambda, mixed, that both forms call, so they cannot drift apart. With an old byte of 64, a colour byte of 250 and an opacity of 128, over[i] is 32000 and rest is 128, so the sum is 40192 and the result is 157. Today the mask then keeps 157 unchanged; the whole form stores it directly.

I leave PIXELS_PER_ROW at 3. Whole rows may well become cheaper relative to single pixels, which could justify another threshold, but that needs measurements, and a different choice between sparse and dense painting is a separate question. Besides the comment in Block_Of, the comment at the top of the file and the one above Block_Walk describe a single masked way of painting rows and have to follow the new behaviour.

Since no picture may change, tests should compare against a plain reference that paints each covered pixel on its own. Useful inputs are a block with a common range and a ragged top, a block whose columns share no row, a block with one empty column, and a width that is not a multiple of sixteen. Each should be drawn opaque, with colours per column and blended, once in one go and once in strips, including strips that begin or end inside the common range and strips that miss the block. Pixels next to the spans should hold a distinctive value, so that a whole row painted too wide is noticed.

@@ -2,8 +2,10 @@
  * Draws onto a picture of 32-bit pixels whose rows count up from the bottom, painting vertical
  * spans of rows, one per column. The spans are cut into blocks of COLUMN_NB columns; each Block
  * records its clipped rows per column, their union, the rows all its columns share and whether it
- * is sparse. Block_Walk paints a block row by row with a mask of covered columns or, when sparse,
- * pixel by pixel, while Fill and Blend supply the painters for both ways. Blocks can be kept in
+ * is sparse. Block_Walk skips a block that lies outside the rows to draw, paints a sparse one pixel
+ * by pixel and any other row by row: the rows that all its columns share are painted whole, the rows
+ * below and above them through a mask of covered columns. Fill and Blend supply the painters for all
+ * three ways, the two for rows joined in a Row_Paint. Blocks can be kept in
  * Span_Blocks for several draws or made and painted one at a time from raw spans. Every painter
  * stays inside row_begin .. row_end, which Strip narrows.
  */
@@ -19,13 +21,36 @@
 constexpr int BLOCK = Span_Blocks::COLUMN_NB;
 using Mask = std::array<std::uint32_t, BLOCK>;
 
-constexpr Mask Full_Mask() {
-    Mask mask{};
-    mask.fill(0xFFFFFFFFU);
-    return mask;
-}
-// Used for rows that every column of a block covers, so no mask is built for them.
-constexpr Mask FULL_MASK = Full_Mask();
+/** The two ways to paint a row of a block. `line` points at the pixel of the block's first column, `column`.
+ *  whole(line, column) paints BLOCK pixels, for a row that every column covers.
+ *  masked(line, column, count, mask) paints those of count pixels that the mask covers and keeps the others. */
+template <typename Whole, typename Masked>
+struct Row_Paint {
+    Whole whole;
+    Masked masked;
+};
+template <typename Whole, typename Masked>
+Row_Paint(Whole, Masked) -> Row_Paint<Whole, Masked>;
+
+// What Fill paints with: the call gives the pixel of one column, Whole writes a whole row of a block
+// without reading what was there.
+
+/** The same colour in every column. */
+struct Single_Color {
+    std::uint32_t pixel;
+
+    std::uint32_t operator()(int) const { return pixel; }
+    void Whole(std::uint32_t* line, int) const { std::fill_n(line, BLOCK, pixel); }
+};
+
+/** A colour for each column of the picture, counted from 0. */
+struct Column_Colors {
+    const std::uint32_t* colors;
+
+    std::uint32_t operator()(int column) const { return colors[column]; }
+    void Whole(std::uint32_t* line, int column) const { std::copy_n(colors + column, BLOCK, line); }
+};
+
 // A single pixel takes about a third of the time of a row of a block.
 constexpr std::int64_t PIXELS_PER_ROW = 3;
 
@@ -47,7 +72,8 @@
     block.full_highest = height - 1;
     for (std::size_t i = 0; i < COLUMN_NB; ++i) {
         // Columns past a short last block count as empty; an empty column has low = height and
-        // high = -1, which empties the full range, so such a block never takes FULL_MASK.
+        // high = -1, which empties the full range. Row_Paint::whole relies on this: a row that every
+        // column covers is always BLOCK pixels wide and ends inside the picture.
         const Column_Span span = i < here.size() ? here[i] : Column_Span{};
         // Spans are clipped to rows 0 .. height - 1.
         block.low[i] = span.Is_Empty() ? height : std::max(span.low, 0);
@@ -114,11 +140,19 @@
     return thick;
 }
 
-/** Calls paint(row, column, count, mask) for every row that a span of a block covers; mask[i] is all ones where
- *  column + i is covered. Of a sparse block it is paint_one(pixel, column) for every pixel. */
+/** Paints what a block covers of the rows that are drawn. Of a sparse block it calls paint_one(pixel, column) for every
+ *  covered pixel. Of any other it calls paint.whole for the rows that all columns cover and paint.masked for the rest,
+ *  where mask[i] is all ones if column + i is covered.
+ *  @param paint a Row_Paint */
 template <typename Paint, typename Paint_One>
 void Plot_Pixels::Block_Walk(const Span_Blocks::Block& block, Paint paint, Paint_One paint_one) {
-    // Both ways of painting are clipped to the strip's rows.
+    // The block's rows within the strip are bottom .. top - 1; a strip often misses a block.
+    const int bottom = std::max(block.lowest, row_begin);
+    const int top = std::min(block.highest + 1, row_end);
+    if (bottom >= top) {
+        return;
+    }
+    // A sparse block clips each column to the strip by itself.
     if (block.is_sparse) {
         for (int i = 0; i < block.count; ++i) {
             const auto slot = static_cast<std::size_t>(i);
@@ -129,19 +163,24 @@
         }
         return;
     }
-    const int last = std::min(block.highest, row_end - 1);
-    for (int row = std::max(block.lowest, row_begin); row <= last; ++row) {
-        // Rows inside every column's span need no mask.
-        if (row >= block.full_lowest && row <= block.full_highest) {
-            paint(row, block.begin, block.count, FULL_MASK);
-            continue;
-        }
-        Mask mask;
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            mask[i] = block.low[i] <= row && row <= block.high[i] ? 0xFFFFFFFFU : 0U;
-        }
-        paint(row, block.begin, block.count, mask);
-    }
+    // The rows inside every column's span lie together, whole_begin .. whole_end - 1. Where there are
+    // none, both limits are the same row and the two masked stretches meet there.
+    const int whole_begin = std::clamp(block.full_lowest, bottom, top);
+    const int whole_end = std::clamp(block.full_highest + 1, whole_begin, top);
+    const auto masked_rows = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            Mask mask;
+            for (std::size_t i = 0; i < BLOCK; ++i) {
+                mask[i] = block.low[i] <= row && row <= block.high[i] ? 0xFFFFFFFFU : 0U;
+            }
+            paint.masked(Row_Begin(row) + block.begin, block.begin, block.count, mask);
+        }
+    };
+    masked_rows(bottom, whole_begin);
+    for (int row = whole_begin; row < whole_end; ++row) {
+        paint.whole(Row_Begin(row) + block.begin, block.begin);
+    }
+    masked_rows(whole_end, top);
 }
 
 template <typename Paint, typename Paint_One>
@@ -208,15 +247,24 @@
         over[i] = static_cast<std::uint16_t>((pixel >> 8 * (i % 4) & 0xFF) * opacity);
     }
     const auto rest = static_cast<std::uint16_t>(OPACITY_FULL - opacity);
-    // Works on bytes: each becomes (byte x rest + over) >> 8 where the mask's byte is all ones,
-    // and stays as it was otherwise.
-    const auto paint = [&](int row, int begin, int count, const Mask& mask) {
-        auto* line = reinterpret_cast<std::uint8_t*>(Row_Begin(row) + begin);
+    // Works on bytes: byte i of a block's row becomes (byte x rest + over) >> 8.
+    const auto mixed = [&](std::uint8_t under, std::size_t i) {
+        return static_cast<std::uint8_t>(static_cast<std::uint16_t>(under * rest + over[i]) >> 8);
+    };
+    // Every byte of the row is mixed, so there is nothing to choose.
+    const auto whole = [&](std::uint32_t* line, int) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(line);
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            bytes[i] = mixed(bytes[i], i);
+        }
+    };
+    // A byte is mixed where the mask's byte is all ones, and stays as it was otherwise.
+    const auto masked = [&](std::uint32_t* line, int, int count, const Mask& mask) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(line);
         const auto* covered = reinterpret_cast<const std::uint8_t*>(mask.data());
         const auto blend = [&](std::size_t nb) {
             for (std::size_t i = 0; i < nb; ++i) {
-                const auto mixed = static_cast<std::uint8_t>(static_cast<std::uint16_t>(line[i] * rest + over[i]) >> 8);
-                line[i] = static_cast<std::uint8_t>((mixed & covered[i]) | (line[i] & ~covered[i]));
+                bytes[i] = static_cast<std::uint8_t>((mixed(bytes[i], i) & covered[i]) | (bytes[i] & ~covered[i]));
             }
         };
         // Only count columns are touched, so a short last block writes nothing right of the
@@ -228,35 +276,35 @@
         }
     };
     // Sparse blocks blend pixel by pixel through Pixel_Blend.
-    Walk(spans, paint, [&](std::uint32_t& under, int) { under = Pixel_Blend(under, pixel, opacity); });
-}
-
-/** @param color_of pixel of a column */
+    Walk(spans, Row_Paint{whole, masked},
+         [&](std::uint32_t& under, int) { under = Pixel_Blend(under, pixel, opacity); });
+}
+
+/** @param color_of Single_Color or Column_Colors: the pixel of a column, and those of a whole row of a block */
 template <typename Spans, typename Color_Of>
 void Plot_Pixels::Fill(const Spans& spans, Color_Of color_of) {
-    // color_of takes the picture column; through the mask, pixels outside the spans keep their
-    // value.
-    const auto paint = [&](int row, int begin, int count, const Mask& mask) {
-        std::uint32_t* line = Row_Begin(row) + begin;
+    // color_of takes the picture column. Whole rows are overwritten unread; through the mask, pixels
+    // outside the spans keep their value.
+    const auto whole = [&](std::uint32_t* line, int begin) { color_of.Whole(line, begin); };
+    const auto masked = [&](std::uint32_t* line, int begin, int count, const Mask& mask) {
         for (int i = 0; i < count; ++i) {
             const std::uint32_t covered = mask[static_cast<std::size_t>(i)];
             line[i] = (color_of(begin + i) & covered) | (line[i] & ~covered);
         }
     };
-    Walk(spans, paint, [&](std::uint32_t& under, int column) { under = color_of(column); });
+    Walk(spans, Row_Paint{whole, masked}, [&](std::uint32_t& under, int column) { under = color_of(column); });
 }
 
 void Plot_Pixels::Spans_Fill(std::span<const Column_Span> spans, std::span<const std::uint32_t> colors) {
     // colors is indexed by picture column from 0; the spans are cut to its length, so no column
     // reads past its end.
-    Fill(spans.first(std::min(spans.size(), colors.size())),
-         [over = colors.data()](int column) { return over[column]; });
+    Fill(spans.first(std::min(spans.size(), colors.size())), Column_Colors{colors.data()});
 }
 
 void Plot_Pixels::Spans_Fill(const Span_Blocks& spans, std::span<const std::uint32_t> colors) {
     // Here colors is indexed by the blocks' own columns, which include their first_column, so it
     // must reach the last of them.
-    Fill(spans, [over = colors.data()](int column) { return over[column]; });
+    Fill(spans, Column_Colors{colors.data()});
 }
 
 void Plot_Pixels::Layer_Draw(const Plot_Layer& layer) {
@@ -264,10 +312,10 @@
     if (layer.opacity < OPACITY_FULL) {
         Blend(layer.spans, layer.pixel, layer.opacity);
     } else {
-        Fill(layer.spans, [pixel = layer.pixel](int) { return pixel; });
+        Fill(layer.spans, Single_Color{layer.pixel});
     }
 }
 
 void Plot_Pixels::Line_Draw(std::span<const Column_Span> spans, std::uint32_t pixel) {
-    Fill(spans, [pixel](int) { return pixel; });
-}
+    Fill(spans, Single_Color{pixel});
+}
